When entities are copied from another drawing, a layer missing in the target arrives with only its colour index and linetype, and a block definition with only its origin and entities. A layer that is off, frozen, locked or not plotted in a template therefore shows up and plots.

Such new layers should keep their true colour, lineweight, transparency and states, and new blocks their comments, units and explodable flag. New layers, linetypes and blocks should also carry their extended data, with its applications registered, except sections that hold handles. Records already in the target stay untouched.

When the target has no layer of the wanted name, `ensureRecordLike` makes a fresh `LayerTableRecord` and gives it two things from the source: the colour index and a linetype found or made in the target. Everything else on the new layer stays at the class defaults, which are on, thawed, unlocked, plottable, default lineweight, no true colour and no transparency. `copyBlockDefinition` is just as sparse: it takes the entity ids and the origin, and the new `BlockTableRecord` knows nothing else about its source.

This matters because copying from a template is the main use of this code. `WallOutputs.cpp` finds a layout in a source drawing and passes entities to `cloneEntitiesInto`. If the template's author switched a construction layer off or made it non-plottable, that decision is lost in the target, and the sheet shows and plots lines that the template hides. The entities themselves are cloned whole, so the loss is confined to the records they refer to.

Take a template layer with colour index 30, lineweight 50, `isOff()` true and `isPlottable()` false. Under the present lines the target's layer gets colour index 30 and the matching linetype, but its lineweight is -3, it is on and it plots. With the change the lineweight is 50, the layer is off and it does not plot. Similarly, a block with insert units 4 and `explodable()` false arrives today with units 0 and explodable. Afterwards it has units 4 and still refuses to be exploded.

The obvious shortcut for layers is to call `clone()`, as the linetype branch does. I prefer to copy the properties one by one through the setters. A cloned layer would also bring along kept file groups that the model does not interpret, and some of those may well be handles of the source drawing. The list of setters shows exactly which properties travel, and the linetype id still has to be exchanged for one of the target in either case. The cost is that a property added to `LayerTableRecord` later must be added here too.

For blocks a clone is even less suitable. A `BlockTableRecord` holds its entity list, its layout id and the handles of its begin and end marks, and none of these may be shared with a record in another database. So the new record is built by name and receives the origin, comments, insert units and explodable flag explicitly. The entities follow through `cloneInto` as they do now.

The order in `copyBlockDefinition` needs care. The source record is closed before the target's block table is opened for writing, and the existing comment gives the reason: both may be in one database. Instead of holding each property in a local variable until the table is open, I fill the new record while the source is still open and then close the source. The record belongs to no database at that point, so filling it early is harmless, and the block with the open table only has to add it.

Extended data is the second half of the gap. Neither the new layer nor the new block receives any. The linetype is a clone and does bring its extended data, but nothing in that branch registers the applications in the target, so the record can name applications the target does not know. One helper, `copyRecordXData`, can serve all three kinds. For a linetype it replaces what the clone brought with the settled version.

Handles are the difficult part. A 1005 group holds a handle of the source drawing, and in the target the same number may belong to an unrelated object or to none. I do not want to bring such references into layers and blocks that have been free of them so far. Removing the 1005 group alone would shift the groups behind it, and an application that reads its section by position would then misread the rest. Leaving out the whole section is safer, because the application simply finds no data of its own. The consequence is that a linetype section with a handle, which the clone carries over today, no longer arrives.

The helper walks the groups section by section, each running from its 1001 group to the next. Suppose a layer has one section for `APP_A` with a text and another for `APP_B` with a 1005 handle. Today the new layer has neither. After the change it has the `APP_A` section, `APP_A` is registered in the target, and `APP_B` is neither copied nor registered. A section is also dropped if its application cannot be registered, because unregistered data is exactly what this is meant to avoid. The unchecked setter is needed because a record outside any database would otherwise be checked against the working database, which need not be the target.

A record that already exists in the target must win unchanged. Both functions look the name up first and return what they find, and the new code runs only after that lookup fails. It follows that copying within one drawing, as `cloneLayout` does, finds its layers and blocks by name and makes no new ones. A new layer also cannot be the target's current layer, so taking over the frozen state does not conflict with the rule that the current layer stays thawed.

Two smaller cases remain. If the source layer id leads to no layer record, the cast yields null and a plain layer of that name is made, as before. Transparency is optional on a layer, so it is set only when the source has an alpha value. The colour index is set before the true colour, in case setting the index also resets the true colour; I still have to check whether it does.

A test should copy one entity between two databases, with its layer off, frozen, locked, non-plottable and given a true colour, lineweight and alpha, and compare each value in the target. A second test should copy a reference to a block with comments, units and the explodable flag cleared. A third should give a layer the two sections described above and expect only the one without a handle, with its application registered. A last one should put a layer of the same name in the target beforehand and expect it to keep its own values.

@@ -26,7 +26,8 @@
 // exchanging block names rather than contents. Lookups by layout name go through layoutDictionary,
 // which makes a missing dictionary with its first two layouts, so even a lookup can write to the
 // drawing. Copying runs through cloneInto and copyBlockDefinition, which call each other for
-// nested blocks and find or make layers, linetypes and blocks by name in the target. The active
+// nested blocks and find or make layers, linetypes and blocks by name in the target. A record made
+// there takes over its source's properties, a record found there keeps its own. The active
 // viewport is a stored id that is checked again whenever it is used.
 bool g_createViewports = true;
 
@@ -113,6 +114,48 @@
     return ensureRecordLike(target, TableKind::Linetype, lt->name(), lt);
 }
 
+// Gives a record made for the target the extended data of its source, with the applications
+// registered in the target. It replaces what the copy holds already.
+void copyRecordXData(Database& target, const DbObject& source, DbObject& copy)
+{
+    if (!source.hasAnyXData())
+        return;
+    const auto hasCode = [](int code) {
+        return [code](const TypedValue& v) { return v.code() == code; };
+    };
+    const ResultBuffer groups = source.allXData();
+    ResultBuffer kept;
+    for (auto it = groups.begin(); it != groups.end();) {
+        // A section runs from its 1001 group up to the next one.
+        const auto end = std::find_if(it + 1, groups.end(), hasCode(1001));
+        // A handle (1005) names an object of the source drawing. Its section is left out whole,
+        // since an application may read the groups by their position.
+        if (std::none_of(it, end, hasCode(1005)) && target.registerApp(it->asString()))
+            kept.insert(kept.end(), it, end);
+        it = end;
+    }
+    // Unchecked, as the copy is in no database yet and a check would ask the working one.
+    copy.setAllXDataUnchecked(std::move(kept));
+}
+
+void copyLayerProperties(Database& target, const LayerTableRecord& from, LayerTableRecord& layer)
+{
+    (void)layer.setColorIndex(from.colorIndex());
+    layer.setTrueColor(from.trueColor());
+    // The source's linetype id belongs to its own database, so the linetype is found or made in
+    // the target and that id is used.
+    layer.setLinetypeId(ensureLinetype(target, from.linetypeId()));
+    (void)layer.setLineWeight(from.lineWeight());
+    if (const auto alpha = from.transparencyAlpha())
+        (void)layer.setTransparencyAlpha(*alpha);
+    // What the source hides, protects or keeps off the plot stays so in the target.
+    layer.setIsOff(from.isOff());
+    layer.setIsFrozen(from.isFrozen());
+    layer.setIsLocked(from.isLocked());
+    layer.setIsPlottable(from.isPlottable());
+    copyRecordXData(target, from, layer);
+}
+
 // The record of that name in the target; a copy of the source's made when missing.
 ObjectId ensureRecordLike(Database& target, TableKind kind, const std::string& name,
                           const DbObject* source)
@@ -127,17 +170,15 @@
     std::unique_ptr<SymbolTableRecord> record;
     if (kind == TableKind::Layer) {
         auto layer = std::make_unique<LayerTableRecord>(name);
-        if (const auto* from = cast<LayerTableRecord>(source)) {
-            (void)layer->setColorIndex(from->colorIndex());
-            // The source's linetype id belongs to its own database, so the linetype is found or
-            // made in the target and that id is used.
-            layer->setLinetypeId(ensureLinetype(target, from->linetypeId()));
-        }
+        if (const auto* from = cast<LayerTableRecord>(source))
+            copyLayerProperties(target, *from, *layer);
         record = std::move(layer);
     } else if (kind == TableKind::Linetype) {
         // Only ensureLinetype asks for this kind, with a record it has already tested, so source
         // is not null here and the cast below holds.
         std::unique_ptr<DbObject> copy = source->clone();
+        // The clone brought its extended data along as it was; here it is settled for the target.
+        copyRecordXData(target, *source, *copy);
         record.reset(static_cast<LinetypeTableRecord*>(copy.release()));
     } else {
         return {};
@@ -250,18 +291,22 @@
     // itself finds the record already there.
     if (ObjectId existing = target.findBlock(name); !existing.isNull())
         return existing;
-    // Parts and origin are taken out first so that the source record can be closed before the
-    // target's table is opened for writing; both may be in one database.
+    // The parts are taken out and the new record is filled first, so that the source record can be
+    // closed before the target's table is opened for writing; both may be in one database.
     const std::vector<ObjectId> parts = source->entityIds();
-    const geom::Point3d origin = source->origin();
+    // Not a clone: that would carry the source's entity list, layout and mark handles.
+    auto record = std::make_unique<BlockTableRecord>(name);
+    record->setOrigin(source->origin());
+    record->setComments(source->comments());
+    record->setBlockInsertUnits(source->insertUnits());
+    record->setExplodable(source->explodable());
+    copyRecordXData(target, *source, *record);
     source.close();
     ObjectId made;
     {
         // The braces close the table before cloneInto runs, as a nested block opens it for writing
         // again.
         ObjectPtr<SymbolTable> table(target.blockTableId(), OpenMode::ForWrite);
-        auto record = std::make_unique<BlockTableRecord>(name);
-        record->setOrigin(origin);
         auto added = table ? table->add(std::move(record))
                            : tvx::Result<ObjectId>::failure(1, "no block table");
         if (!added)
